The decoder tests say that a mouse report is no key, but they never look at the report itself. A decoder that lost reports, mixed up their line and column or took a release for a press would pass the same checks. I want the tests to pin down the action, line and column that come out of a report: left button, wheel, right button, motion, the older report format and a report whose rest arrives late. They should also pin down its place among the keys around it. Reading keys alone must stay covered.

The helper `run` drains the decoder with `decoder.next(key)`, where `key` is a `Key`. The comment beside the feeding loop says what follows from that: this form of `next()` hands out keys alone, so a mouse report leaves nothing in the list. The harness struct `Decoded` has room for keys and for the `dropped` flag, and for nothing else. Whatever a report contained is gone before any check could see it.

The row "a mouse report is no key" shows the effect. It feeds ESC, `[<0;10;5M` and then `b`, and it expects the key list to hold only `chr('b')`. That does prove that the bytes of the report do not leak into the keys. It says nothing about whether a report was produced, which button it was or where it happened.

With that input, the present lines compare "(98,0)" with "(98,0)" and are satisfied. They would be equally satisfied by a decoder that recognised the report and threw it away, or by one that produced line 9 and column 4 instead of line 4 and column 9. The mouse half of the decoder's output is therefore unchecked in this table, although the decoder is meant to deliver it.

The decoder already offers what I need. A second form of `next()` fills a `rovat::term::Decoded`, which carries `is_mouse`, a `Key` and a `MouseReport` with an action, a line and a column counted from 0. If `run` drains through that form and sorts the results into `keys` and a new `mouse` list, checks on `keys` still read the same kind of list, and the reports become visible as well.

Another way would be to leave `run` alone and call `parse_mouse_report` directly in a test of its own. That would check the parser, but not the decoder: the buffering of bytes, the waiting and the queue would all be bypassed. The weakness is in what the decoder hands over, so the checks should go through `KeyDecoder`.

I compare reports as text, for the same reason that the keys are compared as text: a failure should show both lists in full. A left press at line 4 and column 9 reads "[press 4,9]", and an empty list reads as an empty string. I give the function its own name, `describe_mouse`, instead of overloading `describe`. Calls with a braced list then leave no doubt about which element type is meant.

In `DecoderCase` the new `mouse` member goes last and defaults to an empty list. Rows that do not mention it stay valid, and they now also claim that no report came out. That makes the whole table a little stricter without touching its rows. The comment above the struct speaks of two flags at the end, so it has to change to include the reports.

The existing mouse row then gets its expected report. Terminals count cells from 1 in these reports and send the column first, so `0;10;5` means column 10 and row 5, while `MouseReport` counts from 0. Under the new lines the row still expects "(98,0)" for the keys, and it also expects "[press 4,9]" for the mouse. A swapped line and column would now read "[press 9,4]" and fail.

One row is not enough for the actions, so I add a test with a small table. It covers the left button pressed and released, where only the final `M` or `m` differs, and the wheel in both directions through codes 64 and 65. The right button and motion with the left button held both come out as `MouseAction::other`, which is the action for everything that the program ignores. I leave modifier keys out, because I would first have to check how the parser treats them.

The format matters too. A report at column 300 and row 100 shows that the SGR form has no limit near 223, which is as far as a single byte offset by 32 can count. The older form sends three raw bytes after ESC `[M`: a space is button 0, `*` is 42 and therefore column 10, and `%` is 37 and therefore row 5. That has to give the same "[press 4,9]" as the SGR report.

Timing is the remaining case. The start of a mouse report is no Escape typed by hand, so the decoder waits up to `rest_wait_ms`, which is 1000, for the rest of it. I send ESC `[<0;10`, then 999 ms of silence, then `;5M` as a byte sequence that arrives 999 ms after the last byte. That is far beyond the Escape delay of 50 that `TerminalKeys` uses by default, and it must still be one press. I do not pin down what an abandoned report turns into after 1000 ms, because that would need a look at the decoder's implementation.

Each row of this table also checks that the key list is empty, that nothing was dropped and that nothing is left pending. Without those checks a decoder could deliver the right report and still send part of the bytes on as keys, or hold on to something that would swallow the next key.

Two separate lists cannot show order, and `run` empties the decoder after each byte, so it would not exercise the queue much either. A second test therefore feeds `a`, a press, the up arrow, a release and `z` completely before it asks for anything. It then joins the text of each result as it comes out. The expected text is the key, the press, the arrow, the release and the last key, in exactly that sequence.

Moving `run` to the wider form of `next()` would cost the coverage that the key-only form has today, and I do not want to lose that. The order test therefore feeds the same bytes to a second decoder and drains it with a `Key`. It must give `a`, the up arrow and `z`, with both reports passed over. The only new include is `platform/terminal_mouse.h`, since the tests now name `MouseReport` themselves, and nothing outside the tests has to change.

@@ -11,10 +11,13 @@
 #include "core/cp437.h"
 #include "platform/terminal_attributes.h"
 #include "platform/terminal_keys.h"
+#include "platform/terminal_mouse.h"
 #include "support/terminal_description.h"
 
 using rovat::Key;
+using rovat::MouseAction;
 using rovat::term::KeyDecoder;
+using rovat::term::MouseReport;
 namespace scan = rovat::scan;
 
 namespace {
@@ -47,8 +50,28 @@
     return text;
 }
 
+const char* name_of(MouseAction action) {
+    switch (action) {
+        case MouseAction::press: return "press";
+        case MouseAction::release: return "release";
+        case MouseAction::wheel_up: return "wheel_up";
+        case MouseAction::wheel_down: return "wheel_down";
+        case MouseAction::other: return "other";
+    }
+    return "unknown";
+}
+
+// Mouse reports as text, for the same reason: a press at line 4, column 9 reads "[press 4,9]".
+std::string describe_mouse(const std::vector<MouseReport>& reports) {
+    std::string text;
+    for (const MouseReport& r : reports)
+        text += std::string("[") + name_of(r.action) + " " + std::to_string(r.line) + "," + std::to_string(r.column) + "]";
+    return text;
+}
+
 struct Decoded {
     std::vector<Key> keys;
+    std::vector<MouseReport> mouse;
     bool dropped = false;
 };
 
@@ -56,20 +79,27 @@
 // it still holds, so a later run can carry on from an Escape left waiting by an earlier one.
 Decoded run(KeyDecoder& decoder, const std::vector<Step>& steps) {
     Decoded out;
-    Key key{};
+    const auto gather = [&decoder, &out] {
+        rovat::term::Decoded decoded{};
+        while (decoder.next(decoded)) {
+            if (decoded.is_mouse)
+                out.mouse.push_back(decoded.mouse);
+            else
+                out.keys.push_back(decoded.key);
+        }
+    };
     for (const Step& s : steps) {
         if (s.idle) {
             decoder.idle(s.elapsed);
         } else {
             for (size_t i = 0; i < s.bytes.size(); ++i) {
                 // Only a step's first byte carries its delay; the others count as arriving in the
-                // same read. This form of next() hands out keys alone, so a mouse report leaves
-                // nothing in the list.
+                // same read.
                 decoder.feed(static_cast<uint8_t>(s.bytes[i]), i == 0 ? s.elapsed : 0);
-                while (decoder.next(key)) out.keys.push_back(key);
+                gather();
             }
         }
-        while (decoder.next(key)) out.keys.push_back(key);
+        gather();
         // take_dropped() stands first so that it is called after each step; the other way round,
         // || would skip it once something had been dropped.
         out.dropped = decoder.take_dropped() || out.dropped;
@@ -94,8 +124,8 @@
     bool known = false;
 };
 
-// The two flags at the end are compared in each row, so leaving them out claims that nothing was
-// dropped and that no Escape is left waiting.
+// The two flags and the mouse reports at the end are compared in each row, so leaving them out
+// claims that nothing was dropped, that no Escape is left waiting and that the mouse did nothing.
 struct DecoderCase {
     const char* family;  // a terminal type
     const char* what;
@@ -103,6 +133,7 @@
     std::vector<Key> expected;
     bool dropped = false;  // bytes that were no character were dropped
     bool undecided = false;  // an ESC still waits for what follows
+    std::vector<MouseReport> mouse = {};
 };
 
 TEST(KeyDecoder, DecidesKeysByTerminalFamily) {
@@ -178,7 +209,10 @@
          "a mouse report is no key",
          {in("\x1b[<0;10;5M"
              "b")},
-         {chr('b')}},
+         {chr('b')},
+         false,
+         false,
+         {{MouseAction::press, 4, 9}}},
         {"xterm",
          "a control sequence too long to hold is still one key",
          {in("\x1b[" + std::string(30, '1') + "9m")},
@@ -252,6 +286,7 @@
         ASSERT_TRUE(keys.known) << "no terminal description for " << c.family;
         const Decoded got = run(keys.decoder, c.steps);
         EXPECT_EQ(describe(got.keys), describe(c.expected)) << c.family << ": " << c.what;
+        EXPECT_EQ(describe_mouse(got.mouse), describe_mouse(c.mouse)) << c.family << ": " << c.what;
         EXPECT_EQ(got.dropped, c.dropped) << c.family << ": " << c.what;
         // Tells an Escape still being waited for from one that was lost: in the 49 ms row the key
         // list is empty either way.
@@ -292,6 +327,58 @@
         // be taken as part of it.
         EXPECT_FALSE(keys.decoder.escape_pending()) << c.what;
     }
+}
+
+// Reports count cells from 1 and name the column first; what comes out counts from 0, line first.
+TEST(KeyDecoder, MouseReportsSayWhatTheMouseDid) {
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<MouseReport> expected;
+    } cases[] = {
+        {"left button pressed", {in("\x1b[<0;10;5M")}, {{MouseAction::press, 4, 9}}},
+        {"left button released", {in("\x1b[<0;10;5m")}, {{MouseAction::release, 4, 9}}},
+        {"wheel up, then down",
+         {in("\x1b[<64;3;2M\x1b[<65;3;2M")},
+         {{MouseAction::wheel_up, 1, 2}, {MouseAction::wheel_down, 1, 2}}},
+        {"right button", {in("\x1b[<2;1;1M")}, {{MouseAction::other, 0, 0}}},
+        {"motion with the left button held", {in("\x1b[<32;1;1M")}, {{MouseAction::other, 0, 0}}},
+        {"a cell far to the right", {in("\x1b[<0;300;100M")}, {{MouseAction::press, 99, 299}}},
+        // Each byte is offset by 32: a space is button 0, '*' column 10 and '%' row 5.
+        {"the older format", {in("\x1b[M *%")}, {{MouseAction::press, 4, 9}}},
+        // The rest of a report is waited for up to 1000 ms, far longer than the Escape delay.
+        {"the rest 999 ms late", {in("\x1b[<0;10"), idle(999), in(";5M", 999)}, {{MouseAction::press, 4, 9}}},
+    };
+    for (const auto& c : cases) {
+        TerminalKeys keys("xterm");
+        ASSERT_TRUE(keys.known);
+        const Decoded got = run(keys.decoder, c.steps);
+        EXPECT_EQ(describe_mouse(got.mouse), describe_mouse(c.expected)) << c.what;
+        EXPECT_EQ(describe(got.keys), "") << c.what;
+        EXPECT_FALSE(got.dropped) << c.what;
+        EXPECT_FALSE(keys.decoder.escape_pending()) << c.what;
+    }
+}
+
+// Everything is fed before anything is taken out, so the order is the decoder's own.
+TEST(KeyDecoder, MouseReportsKeepTheirPlaceAmongTheKeys) {
+    TerminalKeys both("xterm"), keys_alone("xterm");
+    ASSERT_TRUE(both.known && keys_alone.known);
+    for (const char c : std::string("a\x1b[<0;10;5M\x1bOA\x1b[<0;10;5mz")) {
+        both.decoder.feed(static_cast<uint8_t>(c), 0);
+        keys_alone.decoder.feed(static_cast<uint8_t>(c), 0);
+    }
+    std::string order;
+    rovat::term::Decoded decoded{};
+    while (both.decoder.next(decoded))
+        order += decoded.is_mouse ? describe_mouse({decoded.mouse}) : describe({decoded.key});
+    EXPECT_EQ(order, describe({chr('a')}) + "[press 4,9]" + describe({ext(scan::up)}) + "[release 4,9]" +
+                         describe({chr('z')}));
+    // The form of next() for keys alone passes over both reports.
+    std::vector<Key> keys;
+    Key key{};
+    while (keys_alone.decoder.next(key)) keys.push_back(key);
+    EXPECT_EQ(describe(keys), describe({chr('a'), ext(scan::up), chr('z')}));
 }
 
 TEST(KeyDecoder, HonoursTheUsersEscapeDelay) {
